SplitCommandLine and its word readers pass the current position around by hand. Each helper takes the text and an index, returns a new index, and the readers hand the word back through an output parameter. Bounds checks are repeated at many steps, and ReadProgram is safe only because of a precondition stated in a comment. One wrong index would corrupt the words that follow.

Please restructure the reading side so that the position is tracked in a single place and the readers simply produce words. The words returned by SplitCommandLine must stay exactly the same for any input.

SplitCommandLine is a loop over three helpers that share one piece of state, the index `at`. SkipBlanks, ReadProgram and ReadArgument each take the text and `at`, and each returns the advanced index, which the caller has to store again. The two readers also fill a `std::wstring&`, so the real result of reading a word is a side effect and the return value is bookkeeping.

That shape makes the splitting loop harder to read than the rule it implements. The `while` condition assigns `at` and compares it with `text.size()` at once, and the body assigns `at` again from a call whose argument is `words.emplace_back()`. None of this is wrong today, but a call that forgets to store the returned index would read the same characters again.

The bounds checks have the same problem. ReadArgument tests `at < text.size()` in its outer loop, in the backslash loop and before looking for a quote, and it tests `at + 1 < text.size()` for the doubled quote. ReadProgram does not test at all before `text[at]`. It relies on the comment that says the caller guarantees `at < text.size()`. SplitCommandLine does honour that, because it returns early when only blanks are found, but the function itself does not enforce it.

I want one object that owns both the text and the position. A small class in the anonymous namespace, WordReader, holds `text_` and `at_`, and offers FindWord, ReadProgram and ReadArgument. FindWord skips blanks and says whether a word follows, which is the only question SplitCommandLine has to ask. The two readers return the word by value, so the splitting loop becomes a find followed by a read.

The lighter alternative is to keep the free functions and pass `std::size_t& at`. That removes the returned index, but every function still carries two parameters that belong together, and every bounds check stays spelled out. Another option is to fold everything into SplitCommandLine as one state machine. I reject that because the program word and the later words follow different rules, and the two separate readers show that difference clearly.

Inside the class, the helper that pays for itself is Take, which consumes the next character only if it equals the given one and returns false at the end of the text. With it, counting a run of backslashes is a one-line loop. The doubled quote also becomes simple: after one quote has been taken, the code asks whether a second one can be taken, so the look-ahead at `at + 1` goes away.

Take has a side effect, so the order of conditions matters. In the quote branch, `quoted` has to be tested before the second Take. For the argument `""`, the first quote is met while `quoted` is false, so the second Take is not evaluated and quoting turns on. The second quote then finds nothing after it and turns quoting off, which gives an empty word as it does now. With the operands swapped, the second quote would be swallowed and quoting would stay on.

The backslash branch needs a different treatment. After an even run, the following quote must stay unread, because it toggles quoting on the next pass of the loop. So I keep a plain comparison of `text_[at_]` with a quote there instead of using Take, and I advance `at_` only for an odd run, where the quote is literal.

ReadProgram can become a single scan. If the first character is a quote, it is taken and the word runs to the next quote; otherwise the word runs to the next blank. The closing quote is then taken if it is there. An unclosed quote still takes the rest of the text, because the scan stops at the end and the last Take simply returns false. The precondition also disappears, since a call at the end of the text would yield an empty word instead of indexing past it. That case does not arise from SplitCommandLine, which checks FindWord first.

Take the text `"C:\a b\x.exe" -v`, which is 17 characters long. Today `close` is 13, the program is the 12 characters from index 1, and the returned index is 14. SkipBlanks then moves to 15 and ReadArgument reads `-v` up to 17. With the reader, `at_` is 1 after the opening quote, the scan stops at 13, the closing quote moves it to 14, and FindWord moves it to 15. The words are `C:\a b\x.exe` and `-v` both ways.

For the argument rules, consider `x a\\\"b "c""d"`. Under the present lines, the three backslashes and the quote give one backslash and a literal quote, so the second word is `a\"b`. In the third word, the doubled quote inside the quoted part gives one quote, so the word is `c"d`. The new code counts the same run of three, appends `3 / 2`, that is one backslash, pushes the quote and steps past it. In the third word, the second Take succeeds while `quoted` is true, so it also yields `c"d`.

Callers should notice nothing. SplitCommandLine keeps its signature, and the command-line code uses it on the result of GetCommandLineW, on a given command line and on a wrapper string. WordReader keeps only a view of the text, which is safe because the reader is a local variable that does not outlive the call. Building a word first and then moving it into the vector does not change the order of the words.

A test should pin down the results of SplitCommandLine rather than the new class, since the class is internal. Useful inputs are empty text and text of only blanks, which give no words, an unclosed quote around the program, and trailing blanks after the last argument. Odd and even backslash runs before a quote, a run at the very end of the text, `""` as a whole argument and `""` inside a quoted part cover the places where the position moves by more than one simple step.

@@ -17,80 +17,91 @@
   return word.empty() || word.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
 }
 
-std::size_t SkipBlanks(std::wstring_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
+// Reads the words of one text from left to right. `at_` is the first index not yet consumed.
+class WordReader {
+ public:
+  explicit WordReader(std::wstring_view text) : text_(text) {}
+
+  // Skips blanks and returns whether a word follows them.
+  bool FindWord() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+    return !AtEnd();
+  }
+  std::wstring ReadProgram();
+  std::wstring ReadArgument();
+
+ private:
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Consumes the next character only if it is `ch`, and returns whether it did.
+  bool Take(wchar_t ch) {
+    if (AtEnd() || text_[at_] != ch) return false;
+    ++at_;
+    return true;
+  }
+
+  std::wstring_view text_;
+  std::size_t at_ = 0;
+};
+
+// A quoted program runs to the next quote with no escapes, and an unclosed quote takes the rest of
+// the text. `"C:\a b\x.exe" -v` gives `C:\a b\x.exe` and stops just past the closing quote.
+std::wstring WordReader::ReadProgram() {
+  const bool quoted = Take(L'"');
+  const std::size_t start = at_;
+  while (!AtEnd() && (quoted ? text_[at_] != L'"' : !IsBlank(text_[at_]))) ++at_;
+  std::wstring program(text_.substr(start, at_ - start));
+  if (quoted) Take(L'"');
+  return program;
 }
 
-// The caller guarantees at < text.size(). A quoted program runs to the next quote with no escapes,
-// and an unclosed quote takes the rest of the text. `"C:\a b\x.exe" -v` gives `C:\a b\x.exe` and
-// returns the index just past the closing quote.
-std::size_t ReadProgram(std::wstring_view text, std::size_t at, std::wstring& program) {
-  if (text[at] == L'"') {
-    const std::size_t close = text.find(L'"', at + 1);
-    const std::size_t end = close == std::wstring_view::npos ? text.size() : close;
-    program.assign(text.substr(at + 1, end - at - 1));
-    return end == text.size() ? end : end + 1;
-  }
-  const std::size_t start = at;
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  program.assign(text.substr(start, at - start));
-  return at;
-}
-
-std::size_t ReadArgument(std::wstring_view text, std::size_t at, std::wstring& argument) {
+std::wstring WordReader::ReadArgument() {
+  std::wstring argument;
   bool quoted = false;
-  while (at < text.size()) {
-    const wchar_t ch = text[at];
+  while (!AtEnd()) {
+    const wchar_t ch = text_[at_];
     // Three backslashes then a quote give one backslash and a literal quote. Two backslashes then
     // a quote give one backslash, and the quote toggles quoting. Backslashes not followed by a
     // quote stay as written.
     if (ch == L'\\') {
       std::size_t backslashes = 0;
-      while (at < text.size() && text[at] == L'\\') {
-        ++backslashes;
-        ++at;
-      }
-      if (at < text.size() && text[at] == L'"') {
+      while (Take(L'\\')) ++backslashes;
+      if (!AtEnd() && text_[at_] == L'"') {
         argument.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           argument.push_back(L'"');
-          ++at;
+          ++at_;
         }
       } else {
         argument.append(backslashes, L'\\');
       }
       continue;
     }
-    if (ch == L'"') {
+    if (Take(L'"')) {
       // Inside a quoted part, `""` gives one literal quote and quoting stays on.
-      if (quoted && at + 1 < text.size() && text[at + 1] == L'"') {
+      if (quoted && Take(L'"')) {
         argument.push_back(L'"');
-        at += 2;
       } else {
         quoted = !quoted;
-        ++at;
       }
       continue;
     }
     // An unquoted blank ends the word but is not consumed; the caller skips it.
     if (!quoted && IsBlank(ch)) break;
     argument.push_back(ch);
-    ++at;
+    ++at_;
   }
-  return at;
+  return argument;
 }
 
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view text) {
   std::vector<std::wstring> words;
-  std::size_t at = SkipBlanks(text, 0);
+  WordReader reader(text);
   // Text with only blanks gives no words at all, not even a program.
-  if (at == text.size()) return words;
-  at = ReadProgram(text, at, words.emplace_back());
-  while ((at = SkipBlanks(text, at)) < text.size())
-    at = ReadArgument(text, at, words.emplace_back());
+  if (!reader.FindWord()) return words;
+  words.push_back(reader.ReadProgram());
+  while (reader.FindWord()) words.push_back(reader.ReadArgument());
   return words;
 }
 
